Some failures in the animator tests are hard to read. A failed log check reports only that the text was not found, not what was logged instead. The table tests label their rows with a bare time or index, and a wrong position has no readable vector text beside it. One comment in the pause test also says the clip restarts at its end, although it starts at 0.4. Failures there should say in words which moment went wrong, and failed log checks should show the captured lines. Every existing check and expected value must stay as strict as it is.

The checks in this file are sound, but several of them say very little when they fail. A maintainer who sees a red test on a build machine has only the failure text to go on, and here that text is often a bare number or the word false. I want the text to carry the explanation, and I do not want to touch what is being asserted.

The log checks are the weakest part. They are written as `EXPECT_TRUE(log->Contains("...", LogLevel::Error))`, and `Contains` returns a plain `bool`. When one fails, GoogleTest prints the expression, then that the actual value is false and the expected value is true. That single false covers three situations: nothing was logged, something was logged with other wording, or the right wording was logged at another level. These need different fixes.

The capture already knows the answer, because `CaptureLogSink` has `Lines()`, which returns every captured line with its level. So I add two static helpers to the fixture. `Captured` turns the capture into text, one log line per row, and says so when there are no lines. `Logged` runs the same `Contains` call with the same text and level, and on failure returns an `AssertionFailure` that names the wanted level and text and then includes the output of `Captured`.

Take the refused speed as an example. The test calls `animator.SetSpeed(-1)` and wants an error containing "Animator on 'chest': speed -1 is refused". Suppose the message were reworded to "Animator on 'chest': negative speed". Under the present lines the failure says only that `Contains` gave false. Under the new lines it says that no line of the error level contains the wanted text, and the reworded line appears right below it, so the cause is clear without a debugger.

I considered streaming the captured lines after each `EXPECT_TRUE` and leaving the `Contains` calls alone. That works, but each check would have to repeat the same suffix, and the wanted level would still appear only inside the quoted expression. An `AssertionResult` keeps the call short and puts both facts in the message. The one check that uses `Count` is different, because it compares a number with `1u`. It stays an `EXPECT_EQ`, so the actual count is still printed, and it gets `Captured(log)` streamed after it.

There is one small trap in formatting the level. `ToText(LogLevel)` returns a `std::string_view`, while `Format` converts each argument through a function that returns `std::string`, and a view does not convert to a string implicitly. Passing the level itself to `Format` would therefore not compile. I call `ToText` on the level first and pass the resulting view, which has its own `ToText` overload returning a string. The helpers also take the capture by non-const reference, because `operator->` of `ScopedLogCapture` is not const.

The second weakness is the tables. The key interpolation test labels its trace with `r.t`, so a failure in the second row is marked with a lone 1. The bool transition test uses the loop index, so its third row is marked 2, and the reader has to count rows from zero in the source. The event test does a little better with "update " and the index, but the reader still has to add up the steps to learn which part of the clip that update covers.

In the key test, the comment above the rows already holds the useful explanation: alpha is halfway between its keys at 1.0 s, and the sprite key at 1.2 s first shows in the 1.5 row. That knowledge helps most at the moment of failure, so I move it into the rows as a `moment` text. The trace for the second row then reads "at 1 s: position on its middle key, alpha halfway between its keys at 0.5 and 1.5 s". The number prints as 1 because `ToText(float)` gives the shortest text that reads back as the same value.

The same test compares two `Vec3` values directly. `Vec3` has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest most likely falls back to dumping the bytes of the object. I could add a `PrintTo` in this file, but it would have to sit in the namespace of `Vec3` to be found, and another test file that prints the same type without it would then disagree about the same template. Streaming a message built from the existing `ToText(Vec3)` avoids that and keeps the comparison exact.

For the event table I give each row a `span` text and loop over the rows directly. The third row, for example, covers 0.25 to 0.5 s and lands on the event "collected". If that event fired one update late, the present text would be "update 2" beside the two lists. The new text says "update covering 0.25 to 0.5 s, landing on the event at 0.5 s", which points straight at the closed upper end of the span. The long update after the second `Play` gets a message too, as does the check that the clip has stopped.

The bool table gets a `step` text. Its third row already has a trailing comment saying that an any-state transition does not restart its own target, and that comment becomes the label. The steps, the states and the normalized times stay the same, including the tolerance of `1e-5f`. The trace also covers both checks in the loop body, so neither needs its own message.

The pause test has a comment that is wrong. It says "Restart at the end, paused, then run", yet the call below it is `Play("idle", Animator::ANY_LAYER, 0.4f)`, which starts at 0.4 of a clip that lasts 1 s. I correct it to say that the clip starts at 0.4. Most checks in this test have no message at all, although the same expression recurs with different meanings: `Tick(0.2f)` runs once at speed 1, once disabled and once enabled again. I add a short reason to each of them, and the comment about the 0.6 value becomes the message of that check.

The main risk is that a clearer text comes with a weaker check, so I compare the conditions one by one. The wanted log texts and levels are carried over character for character, the clip times and step lengths are unchanged, and every expected list keeps its names and order. Since the helpers only read the capture, they cannot change the count that a later check sees. The messages are streamed, so they show only on failure, while the trace text is built for each row and costs next to nothing in five steps.

Nothing outside this file needs to change, because `Format`, `ToText` and `Lines()` are all available through headers it already includes. I do not add tests for the helpers, since `Logged` is a thin wrapper around `Contains` and the existing log checks exercise its success path. The failure path can be checked by hand by misspelling one wanted text for a moment and reading the output. What has to stay pinned is the animator's behaviour, and the same assertions still do that.

@@ -4,7 +4,8 @@
  * object and its animator; a test builds clips by hand, adds them, plays one and steps the scene.
  * Tick() returns the event names recorded during that one update, so an event shows up there only
  * if a listener that records it was registered first. Log captures catch the messages for refused
- * input.
+ * input; a log check that fails prints every line its capture holds. Table rows carry a few words
+ * on the moment they stand for, and a failure prints those as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         scene.Update(dt);
         return fired;
     }
+    // What the capture holds, one log line per row: the text to show when a log check fails.
+    static std::string Captured(ScopedLogCapture& log) {
+        const std::vector<LogLine> lines = log->Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const LogLine& line : lines) text += Format("\n  [{0}] {1}", ToText(line.level), line.text);
+        return text;
+    }
+    // Contains with a reason: a bare false would not tell a missing line from one with other
+    // wording or another level.
+    static ::testing::AssertionResult Logged(ScopedLogCapture& log, const std::string& wanted,
+                                             LogLevel level) {
+        if (log->Contains(wanted, level)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Format("no [{0}] line contains \"{1}\"; {2}", ToText(level), wanted, Captured(log));
+    }
     static AnimationClip Clip(std::string name, float duration, bool loop,
                               std::vector<AnimationEvent> events = {}) {
         AnimationClip c;
@@ -75,28 +92,34 @@
     animator.Play("open");
 
     struct Row {
-        // Used only to label a failure. The loop steps by a fixed 0.5 s, so rows must stay 0.5 s
-        // apart.
+        // t and moment only label a failure. The loop steps by a fixed 0.5 s, so rows must stay
+        // 0.5 s apart.
         float t;
+        const char* moment;
         Vec3 position;
         float scale, rotation, alpha;
         Events sprites;
         bool playing;
     };
-    // At 1.0 s alpha is halfway between its keys at 0.5 and 1.5, hence 0.5, and past the last key
-    // it stays at 1. The sprite key at 1.2 first shows in the 1.5 row, the first update to reach
-    // it.
     const std::vector<Row> rows = {
-        {0.5f, {5, 0, 0}, 1.5f, 22.5f, 0, {"closed"}, true},
-        {1.0f, {10, 0, 0}, 2, 45, 0.5f, {"closed"}, true},
-        {1.5f, {10, 10, 0}, 2.5f, 67.5f, 1, {"closed", "open"}, true},
-        {2.0f, {10, 20, 0}, 3, 90, 1, {"closed", "open"}, false},
-        {2.5f, {10, 20, 0}, 3, 90, 1, {"closed", "open"}, false},
+        {0.5f, "position halfway to its key at 1 s, alpha on its first key",
+         {5, 0, 0}, 1.5f, 22.5f, 0, {"closed"}, true},
+        {1.0f, "position on its middle key, alpha halfway between its keys at 0.5 and 1.5 s",
+         {10, 0, 0}, 2, 45, 0.5f, {"closed"}, true},
+        {1.5f, "alpha on its last key, the first update to reach the sprite key at 1.2 s",
+         {10, 10, 0}, 2.5f, 67.5f, 1, {"closed", "open"}, true},
+        {2.0f, "the end of the clip, alpha held past its last key",
+         {10, 20, 0}, 3, 90, 1, {"closed", "open"}, false},
+        {2.5f, "half a second after the end, the last pose stays",
+         {10, 20, 0}, 3, 90, 1, {"closed", "open"}, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.t);
+        SCOPED_TRACE(Format("at {0} s: {1}", r.t, r.moment));
         scene.Update(0.5f);
-        EXPECT_EQ(object.transform().GetLocalPosition(), r.position);
+        // Vec3 has no printer of its own for the test output, so the message spells both out.
+        const Vec3 position = object.transform().GetLocalPosition();
+        EXPECT_EQ(position, r.position)
+            << Format("local position is {0}, expected {1}", position, r.position);
         EXPECT_FLOAT_EQ(object.transform().GetLocalScale().x, r.scale);
         EXPECT_FLOAT_EQ(object.transform().GetLocalRotationZ(), r.rotation);
         EXPECT_FLOAT_EQ(renderer.alpha, r.alpha);
@@ -112,20 +135,26 @@
     animator.Play("coin_collect_succeed");
     struct Row {
         float dt;
+        const char* span;  // the part of the clip this update covers, to label a failure
         Events events;
     };
     // An update of 0 s still fires the event at time 0, and the next one does not repeat it. Steps
     // of 0.25 add up exactly in floating point, so the third row lands right on 0.5: an event at
     // the very end of an update's span belongs to that update.
     const std::vector<Row> rows = {
-        {0, {"started"}}, {0.25f, {}}, {0.25f, {"collected"}}, {0.25f, {}}, {0.25f, {"ended"}}, {0.25f, {}},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Tick(rows[i].dt), rows[i].events) << "update " << i;
-
-    // One long update crosses all three, in time order; playing again starts over.
+        {0, "only the start, 0 s long", {"started"}},
+        {0.25f, "0 to 0.25 s, the start event already fired", {}},
+        {0.25f, "0.25 to 0.5 s, landing on the event at 0.5 s", {"collected"}},
+        {0.25f, "0.5 to 0.75 s, the event at 0.5 s already fired", {}},
+        {0.25f, "0.75 to 1 s, landing on the end", {"ended"}},
+        {0.25f, "nothing, the clip is over", {}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Tick(r.dt), r.events) << "update covering " << r.span;
+
     animator.Play("coin_collect_succeed");
-    EXPECT_EQ(Tick(5), (Events{"started", "collected", "ended"}));
-    EXPECT_FALSE(animator.pIsPlaying());
+    EXPECT_EQ(Tick(5), (Events{"started", "collected", "ended"}))
+        << "playing again starts over, and one long update crosses all three in time order";
+    EXPECT_FALSE(animator.pIsPlaying()) << "the long update ran past the end of the clip";
 }
 
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsEveryLoop) {
@@ -151,28 +180,30 @@
     animator.AddClip(c);
     Listen({"start", "mid"});
 
-    // Restart at the end, paused, then run: the pose shows at once, nothing moves until speed is back.
+    // Start at 0.4, paused, then run: the first update shows the pose, and nothing moves until the
+    // speed is back.
     animator.Play("idle", Animator::ANY_LAYER, 0.4f);
     animator.SetSpeed(0);
     EXPECT_EQ(Tick(0.5f), Events{}) << "0.4 is past the start event";
-    EXPECT_FLOAT_EQ(object.transform().GetLocalPosition().x, 0.4f);
-    EXPECT_EQ(Tick(0.5f), Events{});
-    EXPECT_FLOAT_EQ(animator.pNormalizedTime(), 0.4f);
+    EXPECT_FLOAT_EQ(object.transform().GetLocalPosition().x, 0.4f)
+        << "the first update after Play applies the pose even at speed 0";
+    EXPECT_EQ(Tick(0.5f), Events{}) << "paused at 0.4, short of the event at 0.5";
+    EXPECT_FLOAT_EQ(animator.pNormalizedTime(), 0.4f) << "two updates at speed 0 move nothing";
     animator.SetSpeed(1);
-    EXPECT_EQ(Tick(0.2f), Events{"mid"});
+    EXPECT_EQ(Tick(0.2f), Events{"mid"}) << "running again, 0.4 to 0.6 crosses 0.5";
 
     animator.SetEnabled(false);
-    EXPECT_EQ(Tick(0.2f), Events{});
-    // 0.4 from the start offset plus 0.2 s at speed 1; the disabled tick added nothing.
-    EXPECT_FLOAT_EQ(animator.pNormalizedTime(), 0.6f);
+    EXPECT_EQ(Tick(0.2f), Events{}) << "a disabled animator fires nothing";
+    EXPECT_FLOAT_EQ(animator.pNormalizedTime(), 0.6f)
+        << "0.4 from the start offset plus 0.2 s at speed 1; the disabled tick adds nothing";
     animator.SetEnabled(true);
     Tick(0.2f);
-    EXPECT_FLOAT_EQ(animator.pNormalizedTime(), 0.8f);
+    EXPECT_FLOAT_EQ(animator.pNormalizedTime(), 0.8f) << "enabled again, it goes on from 0.6";
 
     ScopedLogCapture log;
     animator.SetSpeed(-1);
-    EXPECT_TRUE(log->Contains("Animator on 'chest': speed -1 is refused", LogLevel::Error));
-    EXPECT_EQ(animator.pSpeed(), 1.0f);
+    EXPECT_TRUE(Logged(log, "Animator on 'chest': speed -1 is refused", LogLevel::Error));
+    EXPECT_EQ(animator.pSpeed(), 1.0f) << "a refused speed leaves the old one in place";
 }
 
 TEST_F(AnimatorTest, BoolTransitionsSwitchStates) {
@@ -184,6 +215,7 @@
     animator.AddBoolTransition("isPlay", false, "stopper_play", "stopper_idle");
     animator.Play("stopper_idle");
     struct Row {
+        const char* step;  // what happens before this update, to label a failure
         bool set;
         bool value;
         const char* state;
@@ -192,24 +224,25 @@
     // Normalized time is measured against the current state's own duration. The switch starts
     // stopper_play at 0, so the same 0.2 s tick gives 0.2 / 0.5 = 0.4, and the next one 0.8.
     const std::vector<Row> rows = {
-        {false, false, "stopper_idle", 0.2f},
-        {true, true, "stopper_play", 0.4f},
-        {false, false, "stopper_play", 0.8f},  // an any-state transition does not restart its own target
-        {true, false, "stopper_idle", 0.2f},
-        {false, false, "stopper_idle", 0.4f},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (rows[i].set) animator.SetBool("isPlay", rows[i].value);
+        {"isPlay not set yet", false, false, "stopper_idle", 0.2f},
+        {"isPlay turns true", true, true, "stopper_play", 0.4f},
+        {"isPlay stays true: an any-state transition does not restart its own target",
+         false, false, "stopper_play", 0.8f},
+        {"isPlay turns false", true, false, "stopper_idle", 0.2f},
+        {"isPlay stays false", false, false, "stopper_idle", 0.4f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        if (r.set) animator.SetBool("isPlay", r.value);
         Tick(0.2f);
-        EXPECT_EQ(animator.pCurrentState(), rows[i].state);
-        EXPECT_NEAR(animator.pNormalizedTime(), rows[i].normalized, 1e-5f);
-    }
-    EXPECT_FALSE(animator.GetBool("never set"));
+        EXPECT_EQ(animator.pCurrentState(), r.state);
+        EXPECT_NEAR(animator.pNormalizedTime(), r.normalized, 1e-5f);
+    }
+    EXPECT_FALSE(animator.GetBool("never set")) << "a parameter that was never set reads as false";
 
     ScopedLogCapture log;
     animator.AddBoolTransition("isPlay", true, "", "nowhere");
-    EXPECT_TRUE(log->Contains("leads to unknown state 'nowhere'", LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "leads to unknown state 'nowhere'", LogLevel::Error));
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndBadInputAreLogged) {
@@ -217,17 +250,18 @@
     animator.Play("appear");
     ScopedLogCapture log;
     animator.Play("pig_disappearing");
-    EXPECT_EQ(log->Count("Animator on 'chest': no state 'pig_disappearing'; nothing plays"), 1u);
+    EXPECT_EQ(log->Count("Animator on 'chest': no state 'pig_disappearing'; nothing plays"), 1u)
+        << Captured(log);
     EXPECT_EQ(animator.pCurrentState(), "appear") << "an unknown state changes nothing";
     animator.Play("appear", 2, 0);
-    EXPECT_TRUE(log->Contains("layer 2 does not exist", LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "layer 2 does not exist", LogLevel::Error));
     // A looping clip with no length is refused outright, so it never becomes a state. The
     // out-of-range event further down earns just a warning.
     animator.AddClip(Clip("spin", 0, true));
-    EXPECT_TRUE(log->Contains("clip 'spin' loops but lasts 0 s", LogLevel::Error));
-    EXPECT_FALSE(animator.HasState("spin"));
+    EXPECT_TRUE(Logged(log, "clip 'spin' loops but lasts 0 s", LogLevel::Error));
+    EXPECT_FALSE(animator.HasState("spin")) << "a refused clip does not become a state";
     animator.AddClip(Clip("late", 1, false, {{3, "after the end"}}));
-    EXPECT_TRUE(log->Contains("clip 'late' has keys or events outside 0..1 s", LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "clip 'late' has keys or events outside 0..1 s", LogLevel::Warning));
 }
 
 TEST_F(AnimatorTest, AnEventListenerMayPlayAnotherState) {
